Opening a scene in the editor gives the user no sign of how far the load has come. The kernel already lets the editor register a progress callback, but loading a scene never calls it, so a large scene can look like a hang. In editor mode, a scene load should report its progress through that callback. It should start at 0 once the file is open, rise as the load moves through its main stages, and reach 1 before the scene factory is notified. A load that is refused before reading starts should report nothing, and the player should behave as it does now.

Today `Scene::Load(bool)` reads the sections with `Load(oFile, version)`, closes the file, calls `UpdateAllObjects`, settles the sectors, and then goes on to `StopPreloading(false)` and the factory. None of these steps tells the editor anything while it runs. The object sections and the object update probably take the most time on a big scene, and in that time the user cannot tell a slow load from a stuck one.

The kernel already has what is needed: `SetEditorProgress` takes a float, and the editor registers its side with `SetSetEditorProgressCallback`. So this needs no new interface, only calls at the right moments. I use a scale from 0 to 1, which is the convention the kernel documents for cache file progress. The header does not state the scale for the editor callback, so that still has to be checked against what the editor does with the value. I also expect `SetEditorProgress` to do nothing when no callback is registered, which is worth confirming too.

The reports follow the stages the load already has. It gives 0 before the sections, 0.1 once the settings are read, 0.6 after the objects, 0.7 once the file is closed, 0.8 after `UpdateAllObjects`, 0.95 once the sectors are settled and the preloaded models held, and 1 at the end. These shares are my estimates, not measurements. What matters is that they rise in this order and that the objects get the largest share. Named constants keep them in one place, so anyone who measures real scenes can adjust them without searching the load.

I considered deriving the value from the position in the file, which would be smoother within the sections. It would say nothing about the object update or the sectorization, which happen after the file is closed, and it would mean reporting from inside the object reader. Reporting after each settings section is also possible, but those sections are probably short, and a callback after each would add noise to the list of version tests without telling the user much.

Files older than version 7 are the one place where a finer step comes cheaply. Their objects are read in a loop of `kOldObjectBlockCount` blocks, which is 7, so I can report before each block. The value is interpolated between 0.1 and 0.6 by the number of blocks already finished. Reporting before the block rather than after it makes block 0 give exactly 0.1, the same value a newer file gives before its single object list. The end of the stage then always comes from the constant and not from a float calculation.

Two examples show the difference. For a version 42 scene opened in the editor, the present lines make no progress call; the new ones give 0, 0.1, 0.6, 0.7, 0.8, 0.95 and 1, seven calls in all. For a version 5 scene the present lines are just as silent. The new ones give 0, then 0.1, about 0.171, 0.243, 0.314, 0.386, 0.457 and 0.529 for the seven blocks, then 0.6, 0.7, 0.8, 0.95 and 1, which makes thirteen calls.

The first report must come after the file is open. If 0 were sent earlier, a missing file or a bad header would leave the editor with a bar that never finishes. The result of `Load(oFile, version)` is not tested and I leave that alone, so a load that has reported 0 carries on to the later reports. The last one comes after `StopPreloading(false)` and before the factory notifications. For a file of version 6 or older in the editor, it therefore also waits for the upgrade save. If a factory listener starts another load, that load begins after this one has reached 1.

The mode test belongs in the one helper that makes the call, so the stages stay free of conditions and the player never reaches `SetEditorProgress`. A game played inside the editor still runs in editor mode, so its scene loads would move the bar as well. I think that is acceptable, since they are real loads the user is waiting for.

There is one hazard to write down beside the helper. The callback runs in the middle of a load, when `kFlagLoaded` is not yet set and the scene may be half filled. A callback that runs a frame or starts a load from there would work on an unfinished scene, so it should only redraw its bar. Its time before `timer.Update()` is also counted in the logged load time, which should be negligible for a simple redraw.

A test should register a callback that collects the values, load a current scene in editor mode, and check that they start at 0, never fall and end at 1. A file older than version 7 should give the extra steps between 0.1 and 0.6. A scene whose file does not exist should give no values, and neither should any load in runtime mode. It is also worth checking that 1 arrives before `OnSceneLoaded` or `OnSceneReloaded`, because that order is easy to lose in later work.

@@ -1,5 +1,6 @@
 // Scene file: where the file lives, its header, the order of its sections by file version, and the
-// whole load (with the post-load steps and the statistics it logs) and save of a scene.
+// whole load (with the post-load steps, the progress it gives the editor and the statistics it
+// logs) and save of a scene.
 #include "EngineCore/HighLevel/Object/ObjectModelFactory.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
@@ -34,6 +35,29 @@
     static const String kDefault("Scenes/");
     const SceneFactory* factory = Scene::GetFactory();
     return factory ? factory->GetSceneFolder() : kDefault;
+}
+
+// How far a load has come, from 0 to 1, at the end of each of its stages. The shares are
+// estimates, the objects having the largest; the values only have to rise in this order.
+const float kProgressStarted = 0.0f;
+const float kProgressSettingsLoaded = 0.1f;
+const float kProgressObjectsLoaded = 0.6f;
+const float kProgressSectionsLoaded = 0.7f;
+const float kProgressObjectsUpdated = 0.8f;
+const float kProgressSectorsReady = 0.95f;
+const float kProgressDone = 1.0f;
+
+// Tells the editor how far the load has come; the player is told nothing. The editor's callback
+// runs in the middle of the load, on a scene that may be half filled, so it should do no more
+// than redraw its progress bar.
+void ReportLoadProgress(float progress) {
+    Kernel* kernel = Kernel::GetInstance();
+    if (kernel->GetMode() == Kernel::kModeEditor) kernel->SetEditorProgress(progress);
+}
+
+// The progress inside a stage of count equal parts, done of which are finished.
+float GetPartialProgress(float from, float to, u32 done, u32 count) {
+    return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
 }
 
 bool HasZeroExtent(const Box& box) {
@@ -122,10 +146,17 @@
     // From version 7 the objects form one list, which lets clashing IDs wait until all are read;
     // the older blocks settle clashes as they go.
     if (version >= 7) {
+        ReportLoadProgress(kProgressSettingsLoaded);
         LoadObjects(file, version);
     } else {
-        for (u32 block = 0; block < kOldObjectBlockCount; ++block) LoadObjects(block, file, version);
-    }
+        // Reported before each block, so that block 0 stands for the end of the settings.
+        for (u32 block = 0; block < kOldObjectBlockCount; ++block) {
+            ReportLoadProgress(GetPartialProgress(kProgressSettingsLoaded, kProgressObjectsLoaded, block,
+                                                  kOldObjectBlockCount));
+            LoadObjects(block, file, version);
+        }
+    }
+    ReportLoadProgress(kProgressObjectsLoaded);
     // The active camera and the tags refer to objects by ID, so the objects must be in the scene
     // before either is read.
     if (version >= 6) LoadActiveCamera(file);
@@ -160,11 +191,16 @@
         return false;
     }
     const u8 version = iLoadedFileVersion;
+    // The first report waits for an open file: a load refused above must not leave the editor with
+    // a progress bar that never ends.
+    ReportLoadProgress(kProgressStarted);
     Load(oFile, version);
     // Closed before the upgrade save further down, which may write to the same path, and so that a
     // later load starts again at the header.
     oFile.Close();
+    ReportLoadProgress(kProgressSectionsLoaded);
     UpdateAllObjects();
+    ReportLoadProgress(kProgressObjectsUpdated);
 
     // Sectors are computed when the file gave none or when the first one is flat. The count is
     // tested first, so sector 0 is not asked for in an empty manager.
@@ -177,6 +213,8 @@
         pTerrain->GetChunkTree().UpdateNodesSectors();
     }
     HoldPreloadedModels();
+    // What is left is short, except for the upgrade save of an old file.
+    ReportLoadProgress(kProgressSectorsReady);
 
     timer.Update();
     // Temporary objects are left out of the count, as SaveObjects leaves them out of the file.
@@ -204,6 +242,9 @@
     // never writes over the files it was given.
     if (version <= 6 && kernel->GetMode() == Kernel::kModeEditor) Save(String());
     StopPreloading(false);
+    // Before the notifications, so that another load started from one of them begins after this one
+    // has reported its end.
+    ReportLoadProgress(kProgressDone);
     SceneFactory* factory = GetFactory();
     if (factory) {
         if (reload)
